The tests for the control's text buffers can miss a stray write. The GetVersion test looks at a single byte after the 256 the control may use. The Latin-1 test for an overlong description does not look past them at all. The test for unknown tokens promises that nothing is written, but the memory of the ended token is gone by the time that token is used, so a write there cannot be checked. These tests should notice a changed byte anywhere in the filler after the lent part, or in a buffer whose lending has ended, and report it as an ordinary test failure.

The tests here lend the control 300 bytes filled with '#', of which it may use the first 256. The other 44 exist only to show a write that goes too far. How well a test uses them differs from place to place. GetVersionWritesBothVersionsIntoTheLentBuffer reads buffer.bytes[256] and nothing after it. The test with the long UTF-8 description compares the whole tail with 44 filler characters. BufferTextsAreInTheLocalesCodePage cuts a long text as well, but checks only what buffer.text() returns.

The Latin-1 case is the one where this matters most. There text.size() has to be 255, which looks like proof that the text was cut. It proves only that the first zero stands at byte 255, because text() stops at the first zero and reads no more than 256 bytes. A control that copied the whole message and then set byte 255 to zero would give the same 255 characters, and the last one would still be the byte E7.

With that faulty order of steps, the value of 300 'ç' characters runs on past the cut, so byte 256 holds E7 where '#' stood before. Under the present lines the size check, the search for "quirofone.ini, linha 2: " and the check of text.back() all pass. With the tail examined as well, the test fails and names byte 256. The size check remains, since it pins down a different thing, namely that the text fills the space it has.

GetVersion has a smaller hole of the same sort. A write that runs on without a gap from the lent part does hit byte 256, so the present check catches it. A zero placed at the end of the 300 bytes instead of the end of the 256 changes byte 299 and leaves byte 256 as '#', so the test passes today. A loop over the whole tail reports byte 299.

The test for unknown tokens has a different fault, and it lies in how the test is built. The inner block creates a LentBuffer named gone, saves its number in former and closes. That ends the lending, as intended, but it also destroys the vector that the token stood for. If the control still resolved the number, it would write into memory that no longer belongs to the test. The outcome could be a crash or damage somewhere unrelated, and no check in the loop could say that the old buffer had been touched. The comment above the test promises that nothing is written anywhere, while the loop compares only the buffer that is still lent.

The two lifetimes therefore have to be separated. LentBuffer holds its bytes and its token together, so it cannot end one without the other. ole::BufferToken is available by itself through the fixture's includes and takes a span, so the test can own a vector of 300 bytes in the outer scope and create only the token in the inner block. After the block the number is as dead as before, but the bytes are still there to be compared. I prefer this to making the token in LentBuffer optional, because that would change a fixture that other tests probably use too.

Suppose the control wrote a version text through the ended token and still answered DISP_E_EXCEPTION with an empty value. At present the checks on the answer pass, and buffer.bytes is equal to before, because the write went elsewhere. With the old bytes kept and compared inside the loop, the first 'D' of the text already differs from '#', and the trace tells which token and which operation were at work.

For the tail I want one helper that returns a ::testing::AssertionResult and names the first byte that changed. Comparing two strings of 44 characters, as the UTF-8 test does, detects the same faults but leaves the reader to count to the position. The helper starts at ole::kTextBufferSize, the constant that limits what a token lends, and runs to the end of the vector. The UTF-8 test can use it too without losing anything, since the vector is 300 bytes long and the same 44 are covered.

One check after several calls on the same buffer is enough, because nothing restores the filler once it has been overwritten. That covers both GetVersion calls, and in the Latin-1 test also the short description written before the long one. The bytes between a text's zero and byte 256 stay out of it: the control may use them, and demanding that they keep their old content would be a new rule. A stray write that happens to put '#' in the tail remains undetected, which I accept.

All of this should hold for the program as it stands. BufferToken is documented to lend at most the first 256 bytes, and an ended token resolves to an empty span, apart from the tiny chance of a random clash that the present test already lives with. No existing expectation becomes weaker: the check of byte 256 is contained in the wider one, and the status, the scode, the description and the empty value are still checked for each token.

@@ -221,6 +221,18 @@
     }
 }
 
+// Tells whether the filler after the bytes the control may use is still whole. The lent memory is
+// 300 bytes of '#', of which the control may use 256, so the last 44 show a write that goes too
+// far. text() stops at the first zero and cannot show it.
+::testing::AssertionResult fillerIsUntouched(const ControlFixture::LentBuffer& buffer) {
+    for (std::size_t i = ole::kTextBufferSize; i < buffer.bytes.size(); ++i) {
+        if (buffer.bytes[i] != '#')
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " lies past the lent bytes and was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlFixture, GetVersionWritesBothVersionsIntoTheLentBuffer) {
     LentBuffer buffer;
     // The buffer goes over as a number, its token, and the control writes the text into the memory
@@ -232,9 +244,9 @@
     // the tail of the old one would remain readable.
     EXPECT_EQ(code(dispid::GetVersion, {Variant::i4(buffer.token.value()), Variant::i2(1)}), 0);
     EXPECT_EQ(buffer.text(), "Controle Quirofone 4.0.0");
-    // The lent memory is longer than the 256 bytes the control may use and is filled with '#'. The
-    // first byte past them must still hold that filler.
-    EXPECT_EQ(buffer.bytes[256], '#');
+    // One look after both calls is enough, because nothing puts the filler back once it has been
+    // overwritten.
+    EXPECT_TRUE(fillerIsUntouched(buffer));
 }
 
 TEST_F(ControlFixture, GetVersionAnswersAVersionThatDoesNotExistWithCode4) {
@@ -249,17 +261,21 @@
 }
 
 // Both buffer operations fail the call alike for a token that lends no buffer, and write
-// nothing anywhere.
+// nothing, neither into the buffer lent at the time nor into one that was lent before.
 TEST_F(ControlFixture, AnUnknownBufferTokenFailsEitherBufferOperation) {
     LentBuffer buffer;
+    // This memory outlives its lending, so a write through the ended token would land where the
+    // test can see it.
+    std::vector<char> formerBytes(300, '#');
     std::int32_t former = 0;
     {
-        // The inner block ends the lending: the number survives in former while its buffer is
-        // gone, so using it must fail like a number that was never given out.
-        LentBuffer gone;
-        former = gone.token.value();
+        // The inner block ends the lending: the number survives in former but stands for no
+        // buffer any more, so using it must fail like a number that was never given out.
+        const ole::BufferToken ended{std::span<char>(formerBytes)};
+        former = ended.value();
     }
     const std::vector<char> before = buffer.bytes;
+    const std::vector<char> formerBefore = formerBytes;
     const std::int32_t lent = buffer.token.value();
     // Besides the ended token, the list has the number just below a live one, which must not pass
     // for it, and values at and around the ends of the range.
@@ -278,6 +294,9 @@
             EXPECT_EQ(QString::fromStdU16String(r.excep.description),
                       board::describe(board::ResultCode::InvalidBuffer));
             EXPECT_TRUE(r.value.isEmpty());
+            // Both memories are compared after each call, so the trace names the token and the
+            // operation that wrote.
+            EXPECT_EQ(formerBytes, formerBefore);
             EXPECT_EQ(buffer.bytes, before);
         }
     }
@@ -337,9 +356,8 @@
     EXPECT_GE(text.size(), 254u);
     EXPECT_LE(text.size(), 255u);
     EXPECT_EQ(buffer.bytes[text.size()], '\0');
-    // The lent memory is 300 bytes long: 256 for the text and its zero, then 44 of filler that
-    // must be untouched.
-    EXPECT_EQ(std::string(buffer.bytes.begin() + 256, buffer.bytes.end()), std::string(44, '#'));
+    // The text and its zero have 256 bytes to share; what was cut off must not stand after them.
+    EXPECT_TRUE(fillerIsUntouched(buffer));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(QByteArray::fromStdString(text));
     EXPECT_FALSE(utf8.hasError());
@@ -370,6 +388,9 @@
     const std::string text = buffer.text();
     // With one byte a character no cut can split one, so the text fills the 255 bytes exactly.
     EXPECT_EQ(text.size(), 255u);
+    // The size alone does not prove the cut: the whole text copied, with a zero set at byte 255
+    // afterwards, would read the same.
+    EXPECT_TRUE(fillerIsUntouched(buffer));
     EXPECT_EQ(text.find(QDir(folder.path()).path().toStdString()), std::string::npos)
         << "the file is named without its folder where the whole text does not fit";
     EXPECT_NE(text.find("quirofone.ini, linha 2: "), std::string::npos) << text;
